An HTTP answer's status can say that no body follows, but the client ignores this when it works out where the answer ends. An interim answer such as 103 Early Hints is returned as if it were the final one, and the real status and JSON are lost. After a 101, 204 or 304, the client still waits for a body that never comes if the server keeps the connection open.

Interim answers (1xx other than 101) should be passed over in favour of the final one. Answers with status 101, 204 or 304 should end with their head and have a null reply.

Two functions have to agree on where an answer ends. `request` gathers bytes and sets `whole` once it knows the size, and `read_answer` then takes the gathered bytes apart. Both use the first "\r\n\r\n" as the end of the head. Neither uses the status to decide on framing: `request` asks only whether the head says chunked or gives a length, and `read_answer` parses the status merely to report it.

HTTP makes the status part of the framing. A 1xx answer ends at its empty line, and unless it is 101, another head follows on the same connection. Statuses 204 and 304 also end at the empty line, even when the head carries a Content-Length, as a 304 may. The client therefore misreads valid answers, and this file is the right place to correct that.

Take the bytes "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". Today `read_answer` stops at the first empty line, takes "103" as the second word and treats everything from "HTTP/1.1 200 OK" onwards as the body. That text is not JSON, so the caller gets status 103 and a null reply. In `request`, the 103 head gives neither a length nor chunks, so `whole` stays unset and only a close ends the loop. With the new behaviour, both functions move on to the second head, and the result is status 200 with an empty object.

The second example is "HTTP/1.1 204 No Content\r\n\r\n" on a connection that the server leaves open. `whole` again stays unset today, so the request waits although the answer is complete, and probably ends in the timeout error. With the status taken into account, `whole` is `at + 4`, which is the number of bytes already received, and the loop ends after that same read. A 304 with "Content-Length: 120" shows the other side of the fault: today the client expects 120 bytes that the server is right not to send.

The status has to be read in both functions, so I move the existing search for the second word into a helper, `head_status`, instead of writing it twice. It keeps the same splitting on `is_space` and the same `parse_u16`. `read_answer` hands it the lossy copy of the head, while `request` hands it the raw bytes. That makes no difference to the result, because replacing ill-formed sequences with U+FFFD creates neither a space nor a digit. Two small predicates, `is_interim` and `is_bodiless`, then keep the choice of status codes in one place for both functions.

I considered skipping interim heads only in `read_answer`, since that is where the answer is finally interpreted. That would not be enough. `request` would still judge the framing by the interim head, and on a connection kept open it would go on waiting after the final answer had arrived. The opposite, stripping interim heads in `request` alone, would leave `read_answer` wrong for anyone who passes it bytes as received, which its interface promises to accept. The comment at the top of the file already demands that both steps judge framing alike, so I extend that comment to cover the status.

Status 101 needs its own decision. It is a 1xx status, but after it the connection stops speaking HTTP, so looking for another HTTP head would be wrong. I treat it as a final answer without a body. This client has no way to use a switched connection, so reporting the status with a null reply is the most useful result.

In `request`, several heads may arrive in one read, or one head may be spread over many. I therefore keep a `head_start` offset and, once an empty line is found, pass over interim heads in a loop before deciding on framing. If the final head is already in the buffer, it is handled at once, without another read. `head_end` stays an absolute offset into `answer`, so later code that adds 4 to it to reach the body keeps its meaning.

The search position needs care as well. `from` goes back up to three bytes so that an empty line split between reads is still found. After an interim head those three bytes may belong to its own empty line, and if the next read began with "\r\n", a match could start before `head_start`. The subtraction `at - head_start` would then wrap. Taking the larger of `head_start` and the old value rules this out, and the split case still works for each head.

If the server closes after an interim head alone, `read_answer` finds no further empty line and returns "no HTTP header in the answer". Today such bytes give status 103 with a null reply, so this is a visible change, but an honest one, because the final answer never came. A final head without a readable status still gives "bad status line". In `request`, that kind of head still goes through the chunked and length checks, because both predicates are false when there is no status.

Callers will also notice that a 101, 204 or 304 now has a null reply even if JSON bytes follow its head, and that its framing headers are no longer checked. The fuzz target for answers uses both `content_length` and `read_answer`, so I still have to check that it does not assume a bad length always makes `read_answer` fail. The header describes the head as reaching to the first empty line, and that wording deserves a follow-up for interim heads.

Tests should pin down the 103 example above, two interim heads in a row, an interim head alone, and a 304 with "Content-Length: 120" and no body. For `request`, a local server that keeps its connection open after a 204 would show that the call returns without waiting for the timeout. Splitting the 103 example at every byte between two writes would cover `head_start` and `from`. An ordinary 200 should give the same result as today.

@@ -1,10 +1,11 @@
 /*
  * Sends one JSON request over a fresh connection and turns the bytes that come back into a status
  * and a JSON value. `request` checks its parts before it connects, writes what `request_bytes`
- * built, then gathers the answer, using `content_length` or `ChunkedEnd` just to learn when it may
- * stop reading. The gathered bytes go to `read_answer`, which takes the head apart afresh and
- * decodes or cuts the body. Both steps must judge the body's framing alike, chunked ahead of a
- * length, or one would stop where the other still expects bytes.
+ * built, then gathers the answer, using the status, `content_length` or `ChunkedEnd` just to learn
+ * when it may stop reading. The gathered bytes go to `read_answer`, which takes the heads apart
+ * afresh and decodes or cuts the body. Both steps must judge the framing alike, interim heads
+ * passed over, then the status ahead of chunked and chunked ahead of a length, or one would stop
+ * where the other still expects bytes.
  */
 #include "netclient/http/request.hpp"
 
@@ -24,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Line breaks count as space too, so the search for the status word in `read_answer` can run
+// Line breaks count as space too, so the search for the status word in `head_status` can run
 // across line ends.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -102,6 +103,30 @@
   if (const std::size_t semi = line.find(';'); semi != std::string::npos) line.resize(semi);
   return parse_hex_u64(trim(line));
 }
+
+// The status of a head, its second whitespace-separated word. None when that is no number.
+std::optional<uint16_t> head_status(std::string_view head) {
+  // For "HTTP/1.1 200 OK" `word` is "HTTP/1.1" after the first round and "200" after the second; a
+  // head with fewer words leaves it empty.
+  std::string_view word;
+  for (int round = 0; round < 2; ++round) {
+    while (!head.empty() && is_space(head.front())) head.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < head.size() && !is_space(head[n])) ++n;
+    word = head.substr(0, n);
+    head.remove_prefix(n);
+  }
+  return parse_u16(word);
+}
+
+// An interim head (such as 103 Early Hints) comes ahead of the answer's own. 101 does not count,
+// as no further HTTP head follows it.
+bool is_interim(std::optional<uint16_t> status) {
+  return status && *status >= 100 && *status < 200 && *status != 101;
+}
+
+// A final status whose answer ends with its head, whatever the head says of a body (RFC 9112).
+bool is_bodiless(std::optional<uint16_t> status) { return status == 101 || status == 204 || status == 304; }
 
 bool head_says_chunked(std::string_view head) {
   bool chunked = false;
@@ -250,25 +275,20 @@
 }
 
 std::expected<Answer, std::string> read_answer(std::string_view bytes) {
-  const std::size_t end = bytes.find("\r\n\r\n");
-  if (end == std::string_view::npos) return std::unexpected("no HTTP header in the answer");
-  const std::string head = lossy(bytes.substr(0, end));
-  std::string_view body = bytes.substr(end + 4);
-
-  // The second whitespace-separated word of the head.
-  std::string_view rest(head);
-  // For "HTTP/1.1 200 OK" these become "HTTP/1.1" and "200"; a head with fewer words leaves the
-  // second one empty. They point into `head`, which must stay unchanged while they are used.
-  std::string_view words[2];
-  for (std::string_view& w : words) {
-    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < rest.size() && !is_space(rest[n])) ++n;
-    w = rest.substr(0, n);
-    rest.remove_prefix(n);
-  }
-  const auto status = parse_u16(words[1]);
+  std::string head;
+  std::string_view body = bytes;
+  std::optional<uint16_t> status;
+  // Passes over interim heads, each closed by its own empty line. When the peer closed before it
+  // sent the final head, the search fails as it does for no head at all.
+  do {
+    const std::size_t end = body.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::unexpected("no HTTP header in the answer");
+    head = lossy(body.substr(0, end));
+    body.remove_prefix(end + 4);
+    status = head_status(head);
+  } while (is_interim(status));
   if (!status) return std::unexpected("bad status line");
+  if (is_bodiless(status)) return Answer{*status, json::Value()};
 
   // Declared outside the branch because `body` becomes a view into it and is still needed for the
   // parse below.
@@ -340,8 +360,11 @@
   }
 
   std::string answer;
-  // Once the head is in: the whole answer's size when it says its body's
-  // length, or as soon as its last chunk and trailer are in, so that a
+  // Where the head being gathered begins: past the interim heads so far.
+  std::size_t head_start = 0;
+  // Once the final head is in: the whole answer's size when it says its
+  // body's length or its status allows no body, or as soon as its last
+  // chunk and trailer are in, so that a
   // server that keeps the connection open is not waited for.
   std::optional<std::size_t> head_end;
   std::optional<std::size_t> whole;
@@ -367,13 +390,23 @@
     }
     // The empty line may be split between reads, with up to three of its four bytes already here.
     // If 100 bytes end in "\r\n\r" and "\n" follows, the search from 97 finds it at 97.
-    const std::size_t from = answer.size() >= 3 ? answer.size() - 3 : 0;
+    // Never before `head_start`, or a match could begin inside the empty line of an interim head.
+    const std::size_t from = std::max(head_start, answer.size() >= 3 ? answer.size() - 3 : 0);
     answer.append(reinterpret_cast<const char*>(buf.data()), *n);
     if (!head_end) {
-      if (const std::size_t at = answer.find("\r\n\r\n", from); at != std::string::npos) {
+      std::size_t at = answer.find("\r\n\r\n", from);
+      // One read may bring several heads, so the next one is looked for at once.
+      while (at != std::string::npos &&
+             is_interim(head_status(std::string_view(answer).substr(head_start, at - head_start)))) {
+        head_start = at + 4;
+        at = answer.find("\r\n\r\n", head_start);
+      }
+      if (at != std::string::npos) {
         head_end = at;
-        const std::string_view head = std::string_view(answer).substr(0, at);
-        if (head_says_chunked(head)) {
+        const std::string_view head = std::string_view(answer).substr(head_start, at - head_start);
+        if (is_bodiless(head_status(head))) {
+          whole = at + 4;
+        } else if (head_says_chunked(head)) {
           chunks.emplace();
         } else {
           const auto length = content_length(head);
@@ -396,8 +429,9 @@
       if (!end) return std::unexpected(end.error());
       if (*end) whole = *head_end + 4 + **end;
     }
-    // More than the whole may have arrived in one read, hence `>=`. With no length and no chunks
-    // `whole` stays unset and only a close ends the loop.
+    // More than the whole may have arrived in one read, hence `>=`. When the status allows a body
+    // but the head gives no length and no chunks, `whole` stays unset and only a close ends the
+    // loop.
     if (whole && answer.size() >= *whole) break;
   }
   return read_answer(answer);
